The info window tests cover the ways a user dismisses the window, but not the two calls a program makes on InfoWindowController while the window is open. Please check that opening the info window a second time keeps the same visible window, and that closing it through the controller destroys it and lets a fresh one open. Otherwise a duplicate or leftover window could go unnoticed.

The comment at the top of the file sums up what is checked through InfoWindowController: OK, Return, Esc and the close box all destroy the window. Those are user actions on the window itself. The controller also promises that it keeps at most one info window, that a later openInfoWindow brings the same window to the front, and that closeInfoWindow destroys it so that the next open creates it afresh. The summary mentions neither promise, so I want both pinned down next to the existing destruction checks.

The gap matters because a mistake there would be easy to miss. Suppose openInfoWindow created a new InfoWindow on each call. With a screen of 15360 by 11520 twips, the first call would give one window and the second call would give another, while controller.window() would still be non-null and visible. The checks just above the new tests, which ask for a window and its visibility after reopening, would accept that result. Comparing controller.window() with the window from the first call rejects it, because the two pointers differ.

I hold the first window in a QPointer rather than a plain pointer. If the second openInfoWindow deleted the window and the new one landed at the same address, a plain pointer comparison would pass by accident. The QPointer would be null in that case, so I check isNull() before comparing. With the controller behaving as its header describes, the QPointer stays set, the comparison holds and the window is still visible.

For closeInfoWindow I cannot assume that deletion happens before the call returns, because the header only says that the window is destroyed. QTRY_VERIFY on window.isNull() accepts both immediate and deferred deletion. After that, isOpen() must be false, since it only compares the controller's own QPointer with nullptr. Then I open again and expect a visible window, which is the same expectation as the one that already follows an OK click. I do not compare the new pointer with the old one there: the old window is gone by then, and the allocator may reuse its address, so such a comparison would prove nothing.

I prefer two separate test functions to extra steps in an existing one, because a failure then names the broken promise directly. Both wait for the window to be exposed before the second controller call, so they act on a window that is really on screen. I leave restoring a minimised window out of these tests, because its outcome probably depends on the window manager and could make them unreliable. The opening comment also has to mention the two new checks, so that it remains a true summary of what goes through the controller.

@@ -1,8 +1,9 @@
 /*
  * Checks the InfoWindow's fixed size and window flags, its labels and fonts, its icon and credits,
  * its default OK button and five stacked rule segments, with expected geometry given in twips.
- * Through InfoWindowController it also checks that OK, Return, Esc and the close box all destroy
- * the window. px is shorthand for Twips::rect.
+ * Through InfoWindowController it also checks that OK, Return, Esc, the close box and
+ * closeInfoWindow all destroy the window, and that opening it while it is open keeps the same
+ * window. px is shorthand for Twips::rect.
  */
 #include "InfoWindow.h"
 #include "InfoWindowController.h"
@@ -178,6 +179,37 @@
         QVERIFY(controller.window()->isVisible());
     }
 
+    void openingAgainKeepsTheWindow()
+    {
+        InfoWindowController controller([] { return QSizeF(15360, 11520); });
+        controller.openInfoWindow();
+        QPointer<InfoWindow> window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        controller.openInfoWindow();
+        // The QPointer also catches a replacement that was created at the same address.
+        QVERIFY(!window.isNull());
+        QCOMPARE(controller.window(), window.data());
+        QVERIFY(window->isVisible());
+    }
+
+    void closeInfoWindowDestroysTheWindow()
+    {
+        InfoWindowController controller([] { return QSizeF(15360, 11520); });
+        controller.openInfoWindow();
+        QPointer<InfoWindow> window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        controller.closeInfoWindow();
+        // As with OK, the deletion may come after the call returns.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!controller.isOpen());
+
+        controller.openInfoWindow();
+        QVERIFY(controller.window());
+        QVERIFY(controller.window()->isVisible());
+    }
+
     void closeBoxAndEscDestroyTheWindow_data()
     {
         QTest::addColumn<bool>("escape");
